Titles, button texts and captions in the HUD builders always get a fixed font size, however long the text is. UiText lays its text out on one line and clips it to the box width, so a wording that is clearly too long loses its ends on a modal panel's ribbon, a text button, a captioned icon or the caption side of a value row. Such text should come out in a smaller font that suits its box, so that players can read all of it. Text with enough room must keep the size it has today, and the boxes must stay as they are.

Four builders choose a font size without looking at the text. modalPanel passes titleSize straight on, textButton uses size.y * 0.4f, captionedIcon uses 16, and the caption in valueRow uses 22. Each then assigns a box whose width comes only from the geometry: ribbon.x * 0.8f, size.x * 0.9f, size + 40 and width / 2. UiText draws one line and clips it to that width. Nothing connects the two numbers, so a long wording is cut instead of adapted.

Callers can only work around this by hand. The exit popup passes 24 as the title size for "LEAVING SO SOON?", with a remark that the longest header has to be smaller to stay on the plaque. That works for the title, because modalPanel has a size parameter. The other three builders take no font size at all, so their callers would have to shorten the text or adjust the returned element afterwards. The builder knows both the text and the box, so the decision belongs there.

The proper tool would be a text measurement, but the UI headers I work with declare none, and adding one would reach well beyond these builders. I therefore estimate the width from a rough advance per character, in ems: 0.28 for narrow characters, 0.8 for wide ones, 0.65 for other capitals and 0.52 for the rest. If the estimate at the requested size exceeds the box width, the font size becomes the width divided by the sum of the advances. Otherwise the requested size is returned untouched. The requested size is thus an upper limit, and short text is never enlarged.

Take a ribbon title "CONGRATULATIONS, CHAMPION!" at size 27. The ribbon is 368 wide, so the title box is 294.4 wide. The advances add up to about 15.2 ems, which gives roughly 410 units at size 27. Today the label keeps 27 and would be clipped at both ends, since UiText is centred by default. With the fitting it gets 294.4 / 15.2, about 19.4, and the estimated width equals the box. "LEAVING SO SOON?" at 24 comes to well under 294.4 by the same table, so the exit popup keeps its 24.

The value row behaves the same way. "Time bonus" adds up to 5.13 ems, or about 113 units at size 22. The win panel asks for a row width of 300, so the caption box is 150 and the size stays 22. In a row of width 200 the box is only 100, and the caption drops to about 19.5. I leave the value text alone: it starts as "0", and the caller writes the real number through the returned reference later, so fitting it at build time would decide nothing.

I put the size choice, the call to label and the box assignment into one helper in an unnamed namespace, rather than repeating a calculation in four builders. This also avoids a trap. The text is moved into label, and the order in which function arguments are evaluated is unspecified, so computing the size inside the same call could read a string that has already been moved from. The helper computes the size first, in its own statement. I do not put the fitting into label itself, because label receives no box and its callers may assign a size after it returns.

A few inputs need care. An empty text has a sum of 0, so the comparison with a positive box width fails and the requested size is returned without any division. UTF-8 continuation bytes count as 0, so an accented letter is counted once and not once per byte. There is no lower limit on the size, because a limit would bring the clipping back for very long text; an extreme wording becomes tiny but is not cut by more than the estimate's error. The estimate remains an approximation, so its table should be checked against the real font. I keep the advances moderate so that text which fits today is unlikely to shrink.

The builders' signatures and return types stay the same, as do the positions, box sizes, colours and weights in these calls. What a caller can notice is that the fontSize of a title, label or caption may be smaller than the nominal value when the text is long. The fit is made once, when the element is built, so code that later replaces the text keeps the size chosen for the first wording. The comment about a button's height giving its font size needs a qualification, because 28 for 70 units is now the largest size and not the only one.

A test should build a panel with a short and a long title and read the fontSize of the "Title" text: exactly 27 for the short one, below 27 for the long one, with the same box in both cases. The same pair is worth having for a text button, a captioned icon and a narrow value row. A last case should give an accented letter and a plain lowercase letter of ordinary width the same effect on the size. Asserting exact fractions for the reduced sizes would tie the test to the estimation table, so I would compare against the nominal size instead.

@@ -2,9 +2,12 @@
  * Builds the shared pieces of the panels and the HUD from the plain ui_build elements and the
  * pictures of hud_art. The small builders stack up: captionedIcon uses iconButton, and texts go
  * through label, which gives them their common outline. Each returns the part a caller is likely
- * to adjust or wire, and modalPanel returns both its root and its card.
+ * to adjust or wire, and modalPanel returns both its root and its card. Titles, button texts and
+ * captions that look too long for their box are built in a smaller font.
  */
 #include "scenes/hud_widgets.h"
+
+#include <string_view>
 
 #include "flow/SoundController.h"
 #include "scenes/hud_art.h"
@@ -13,6 +16,40 @@
 #include "scenes/ui_build.h"
 
 namespace scenes::hud {
+
+namespace {
+
+constexpr std::string_view kNarrowChars = " !'(),.:;Ifijlt";
+constexpr std::string_view kWideChars = "%@MWmw";
+
+// The rough width of one character as a share of the font size.
+float roughAdvance(char ch) {
+  // A UTF-8 continuation byte belongs to a character that its first byte has already counted.
+  if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) return 0;
+  if (kNarrowChars.find(ch) != std::string_view::npos) return 0.28f;
+  if (kWideChars.find(ch) != std::string_view::npos) return 0.8f;
+  if (ch >= 'A' && ch <= 'Z') return 0.65f;
+  return 0.52f;
+}
+
+// `fontSize`, or the smaller size at which the text's estimated width equals `width`.
+float fittedFontSize(std::string_view text, float fontSize, float width) {
+  float ems = 0;
+  for (char ch : text) ems += roughAdvance(ch);
+  return ems * fontSize > width ? width / ems : fontSize;
+}
+
+// A label in a box of its own, its font made smaller when the text looks too long for the box.
+eng::UiText& fittedLabel(eng::SceneObject& parent, std::string name, std::string text, eng::Vec2 pos, float fontSize,
+                         eng::Vec2 box, eng::Color color, bool bold = true) {
+  // Worked out before the call below, which moves the text away.
+  const float fitted = fittedFontSize(text, fontSize, box.x);
+  auto& t = label(parent, std::move(name), std::move(text), pos, fitted, color, bold);
+  t.size = box;
+  return t;
+}
+
+}  // namespace
 
 Modal modalPanel(eng::SceneObject& canvas, std::string name, std::string title, float titleSize) {
   const eng::Vec2 cardSize = kCardSize;
@@ -32,7 +69,7 @@
   // The ribbon's centre is 6 below the card's top edge, so 37 - 6 = 31 of its 74 units stand out
   // above the card.
   auto& ribbonImage = uiImage(card, "TitleRibbon", {0, cardSize.y / 2 - 6}, ribbon, eng::Color::white(), banner(ribbon));
-  label(ribbonImage.object(), "Title", std::move(title), {0, 4}, titleSize, kCream).size = {ribbon.x * 0.8f, 44};
+  fittedLabel(ribbonImage.object(), "Title", std::move(title), {0, 4}, titleSize, {ribbon.x * 0.8f, 44}, kCream);
   root.setActive(false);
   return {&root, &card};
 }
@@ -52,17 +89,17 @@
 eng::UiButton& textButton(eng::SceneObject& parent, std::string name, eng::Vec2 pos, eng::Vec2 size, std::string text,
                           content::ButtonColor color, std::function<void()> onClick) {
   auto& b = uiButton(parent, std::move(name), pos, size, "", button(size, color), std::move(onClick));
-  // The lettering follows the button's height: 70 units give a font size of 28.
-  auto& t = label(b.object(), "Label", std::move(text), {0, 3}, size.y * 0.4f, eng::Color::white());
-  t.size = {size.x * 0.9f, size.y};
+  // The lettering follows the button's height: 70 units give a font size of 28, or less when the
+  // text looks too long for the button's width.
+  fittedLabel(b.object(), "Label", std::move(text), {0, 3}, size.y * 0.4f, {size.x * 0.9f, size.y},
+              eng::Color::white());
   return b;
 }
 
 eng::UiButton& captionedIcon(eng::SceneObject& parent, std::string name, eng::Vec2 pos, float size, content::Icon which,
                              std::string caption, std::function<void()> onClick) {
   auto& b = iconButton(parent, std::move(name), pos, size, which, std::move(onClick));
-  auto& c = label(b.object(), "Caption", std::move(caption), {0, -size / 2 - 12}, 16, kCream, false);
-  c.size = {size + 40, 24};
+  fittedLabel(b.object(), "Caption", std::move(caption), {0, -size / 2 - 12}, 16, {size + 40, 24}, kCream, false);
   return b;
 }
 
@@ -72,9 +109,8 @@
   uiImage(row, "Plate", {0, 0}, plateSize, eng::Color{0.05f, 0.02f, 0.16f, 0.45f}, plate(plateSize));
   // For a width of 200 the two halves are centred at -50 and 50, so the texts reach from -100 to
   // 100 and the 224 wide plate keeps 12 units free at each end.
-  auto& c = label(row, "Caption", std::move(caption), {-width / 4, 0}, 22, kSoftText, false);
+  auto& c = fittedLabel(row, "Caption", std::move(caption), {-width / 4, 0}, 22, {width / 2, 34}, kSoftText, false);
   c.align = eng::UiText::Align::Left;
-  c.size = {width / 2, 34};
   auto& v = label(row, "Value", "0", {width / 4, 0}, 28, kGoldText);
   v.align = eng::UiText::Align::Right;
   v.size = {width / 2, 38};
